The balance report tests check averages for each map and whole comparisons, but they never look at the figures of a single match or at the lookup of a figure in its events. Some existing checks are also weak: kills per minute in a comparison may be off by almost two, loss and draw rates are barely looked at, and no comparison covers reports with more than one map. Please cover single-match figures, averaging over matches of different length, and comparisons across two maps, and tighten the weak checks, so that an arithmetic mistake fails close to its cause.

The opening comment says that the tests follow the data upwards, from intervals for a single rate to aggregates per map. That order skips a step. An aggregate is a mean of figures taken from single matches, and the step that produces those figures has no test of its own. If it goes wrong, the failure appears as a wrong mean, and the reader has to work backwards from there.

The program already offers what I need for that step. `EventFigure` takes the number after a name and a hyphen in a match's events, and `MatchFigures` returns the figures of one summary by name, leaving out those that the summary does not carry. `MatchesByMap` groups the played matches. I can call all three directly, so the change stays inside the tests and needs no new entry point.

For `EventFigure` I use three events: a start event without a figure, one ending in `KD-1.5` and one ending in `SH-0.25`. Asking for `KD` must give 1.5 and asking for `SH` must give 0.25, so a lookup that ignored the name would fail one of the two checks. A name that no event reports and an empty event list must both give no value. I do not test two events that report the same name, because the documented behaviour does not say which one wins.

For `MatchFigures` I start with a short summary: 7 commandos kills, 2 enemies kills and 30 seconds. The nine kills in half a minute give 18 kills a minute. The figures about the player, the barrels and the ratios must be missing from the result. Checking that they are missing matters because a zero in their place would pull down a mean without any other sign.

Then I complete the same summary with a player of 6 kills and 2 deaths, 3 barrels and an event that reports a ratio of 3. The player's kills differ from the commandos kills on purpose, so swapping the two sources would be noticed. The ratio in the event equals 6 divided by 2, so the expected `kd` holds whether it is read from the text or computed from the counters. I leave `scoreDifference` out of the expected values, because its description does not state which side is subtracted from which, and I do not want to pin a guess.

The existing aggregate test has a similar blind spot for kills per minute. Its comment explains the value as 21 kills in 1.5 minutes, which is 14 a minute. All three matches last half a minute, so the mean of the per-match rates is also 14. The check therefore cannot tell the mean of the matches from a total divided by the total time.

Matches of different length separate the two readings. Ten kills in 30 seconds are 20 a minute, and ten kills in 60 seconds are 10 a minute, so their mean is 15. Dividing all 20 kills by 1.5 minutes would give about 13.3. The aggregates are described as the mean of every match figure, so 15 is the documented value, and the new test expects it. It also expects a mean length of 45 seconds.

In the aggregate test for map 2, only the number of losses is checked, although the win rate has its share and its lower bound checked. I add the same two checks for the loss rate, with 1 of 3 as the input, and I check that the draws have a count and a rate of zero. The mean player kills are 11/3, because each player's kills equal the commandos score there. The mean deaths are 1 and the mean length is 30 seconds.

The crashed match on map 3 is a good input for `MatchesByMap` as well. The grouping must hold three matches for map 2 and one for map 3. I check only the maps and the sizes of the groups. What each pointer refers to, the whole match or its summary, is not spelled out clearly enough to assert.

On the comparison side, the clearest weakness is the kills per minute check. Its comment works out 21.975, but the assertion accepts anything within 1.0 of 21.0. A result of 20.5 would pass today although it is wrong by almost one and a half. With 21.975 expected at a tolerance of 1e-9, the value 20.5 fails and the correct value still passes. I also check the difference: the lopsided side has 979 kills in its 40 minutes against 879, which is 2.5 a minute more.

The win difference is currently compared with 1 minus the win rate that the same result reports. That confirms the two numbers agree with each other, but not that the rate itself is 13/40. I therefore check that rate directly. The loss rate goes from 27/40 to zero, so its difference must be -0.675 and significant. This negative value also pins the direction of the subtraction. Neither side has a draw, so the draw difference must be zero and not significant.

The kill averages can be pinned by hand too. Commandos kills add up to 439 and 599 over 40 matches each, a difference of exactly 4. Enemies kills add up to 440 and 380, a difference of -1.5. The spread within each sample is around one kill or less, so with 40 matches a side the enemies difference is clearly significant as well. I use a small tolerance for these values, because sums and divisions in floating point need not be exact.

The test name promises a comparison map by map, yet each report in it plays one map. I add two reports that both play maps 2 and 3. Both are even on map 2, and only the second is lopsided on map 3. Map 2 must show no difference, map 3 must show the win difference of 27/40, and both maps must count 40 matches a side. If matches leaked from one map into the other, the counts or the result for map 2 would change. I build these reports inside the existing test, because the `even` and `lopsided` scores are already there, and a small local lambda that joins two reports is enough.

The new code names `std::map` and `std::optional` itself, so I include their headers, together with those for the strings, pairs and vectors that the tests use. The opening comment also has to mention the figures of one match, since it describes the order of the tests. Each new expectation comes from documented behaviour or from hand arithmetic on the inputs. None of the existing checks becomes looser.

@@ -1,13 +1,18 @@
 /*
  * Checks the balance report's arithmetic and its input parsing against values that can be worked
- * out by hand. The tests follow the data upwards: intervals for a single rate, aggregates per map,
- * significance tests, then the comparison of two whole reports built from made-up scores. Matches
- * that failed are mixed in on purpose, since they must not count towards the averages. The error
- * cases check the message as well as the exception.
+ * out by hand. The tests follow the data upwards: intervals for a single rate, the figures of one
+ * match, aggregates per map, significance tests, then the comparison of two whole reports built
+ * from made-up scores. Matches that failed are mixed in on purpose, since they must not count
+ * towards the averages. The error cases check the message as well as the exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BalanceCompare.h"
 #include "app/BalanceSettings.h"
@@ -35,6 +40,42 @@
         EXPECT_LE(rate.Low, rate.Rate);
         EXPECT_GE(rate.High, rate.Rate);
     }
+}
+
+TEST(BalanceStats, EventFiguresAreReadByTheirName) {
+    const engine::Json events = {"MATCH 3 START", "MATCH 3 RESULT. KD-1.5", "MATCH 3 RESULT. SH-0.25"};
+    const std::optional<double> kd = EventFigure(events, "KD");
+    const std::optional<double> sh = EventFigure(events, "SH");
+    ASSERT_TRUE(kd.has_value() && sh.has_value());
+    EXPECT_NEAR(*kd, 1.5, 1e-9);
+    EXPECT_NEAR(*sh, 0.25, 1e-9);
+    EXPECT_FALSE(EventFigure(events, "XP").has_value());
+    EXPECT_FALSE(EventFigure(engine::Json::array(), "KD").has_value());
+}
+
+// Nine kills in half a minute are 18 a minute. The player has fewer kills than the whole side, so
+// the two cannot be mixed up, and the ratio in the event is the one the counters give, 6 over 2.
+TEST(BalanceStats, MatchFiguresHoldOnlyWhatTheSummaryCarries) {
+    engine::Json summary = {{"result", "Win"}, {"commandosKills", 7}, {"enemiesKills", 2}, {"matchSeconds", 30}};
+    const std::map<std::string, double> few = MatchFigures(summary);
+    ASSERT_EQ(few.count("killsPerMinute"), 1u);
+    EXPECT_NEAR(few.at("killsPerMinute"), 18.0, 1e-9);
+    for (const char* absent : {"playerKills", "playerDeaths", "kd", "sh", "barrelsSetOff"}) {
+        EXPECT_EQ(few.count(absent), 0u) << absent;
+    }
+
+    summary["player"] = {{"kills", 6}, {"deaths", 2}};
+    summary["barrelsSetOff"] = 3;
+    summary["events"] = engine::Json::array({"MATCH 1 START", "MATCH 1 RESULT. KD-3"});
+    const std::map<std::string, double> figures = MatchFigures(summary);
+    const std::map<std::string, double> expected = {
+        {"commandosKills", 7.0}, {"enemiesKills", 2.0}, {"playerKills", 6.0},     {"playerDeaths", 2.0},
+        {"kd", 3.0},             {"matchSeconds", 30.0}, {"killsPerMinute", 18.0}, {"barrelsSetOff", 3.0}};
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(figures.count(name), 1u) << name;
+        EXPECT_NEAR(figures.at(name), value, 1e-9) << name;
+    }
+    EXPECT_EQ(figures.count("sh"), 0u);
 }
 
 TEST(BalanceStats, AggregatesAreCountedPerMapAndLeaveFailedMatchesOut) {
@@ -68,6 +109,10 @@
     EXPECT_NEAR(two["win"]["rate"].get<double>(), 2.0 / 3, 1e-9);
     EXPECT_NEAR(two["win"]["low"].get<double>(), WilsonInterval(2, 3).Low, 1e-12);
     EXPECT_EQ(two["loss"]["count"], 1);
+    EXPECT_NEAR(two["loss"]["rate"].get<double>(), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(two["loss"]["low"].get<double>(), WilsonInterval(1, 3).Low, 1e-12);
+    EXPECT_EQ(two["draw"]["count"], 0);
+    EXPECT_EQ(two["draw"]["rate"], 0.0);
     EXPECT_NEAR(two["commandosKills"].get<double>(), 11.0 / 3, 1e-9);
     EXPECT_NEAR(two["enemiesKills"].get<double>(), 10.0 / 3, 1e-9);
     EXPECT_NEAR(two["kd"].get<double>(), 11.0 / 3, 1e-9);
@@ -77,11 +122,37 @@
     // 21 kills in three half-minute matches, that is 1.5 minutes, give 14 a minute.
     EXPECT_NEAR(two["killsPerMinute"].get<double>(), 2.0 * 21 / 3, 1e-9);
     EXPECT_NEAR(two["barrelsSetOff"].get<double>(), 1.0 / 3, 1e-9);
+    // The player makes all the commandos kills here and dies once in each match.
+    EXPECT_NEAR(two["playerKills"].get<double>(), 11.0 / 3, 1e-9);
+    EXPECT_NEAR(two["playerDeaths"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(two["matchSeconds"].get<double>(), 30.0, 1e-9);
     // The crashed match is counted under "failed" only. It stays out of the denominator too, so
     // the one draw is a rate of 1.0.
     EXPECT_EQ(maps["3"]["matches"], 1);
     EXPECT_EQ(maps["3"]["failed"], 1);
     EXPECT_EQ(maps["3"]["draw"]["rate"], 1.0);
+    // The grouping by map leaves the crashed match out in the same way.
+    const auto byMap = MatchesByMap(matches);
+    ASSERT_TRUE(byMap.size() == 2 && byMap.count(2) == 1 && byMap.count(3) == 1);
+    EXPECT_EQ(byMap.at(2).size(), 3u);
+    EXPECT_EQ(byMap.at(3).size(), 1u);
+}
+
+// Ten kills are 20 a minute in the short match and 10 a minute in the long one, so the mean of the
+// two is 15. All 20 kills over the 1.5 minutes played would give 13.3 instead.
+TEST(BalanceStats, MatchesOfDifferentLengthCountTheSame) {
+    const auto match = [](int seconds) {
+        return engine::Json{
+            {"map", 4},
+            {"seed", 1},
+            {"summary",
+             {{"result", "Draw"}, {"commandosKills", 5}, {"enemiesKills", 5}, {"matchSeconds", seconds}}}};
+    };
+    const engine::Json matches = {match(30), match(60)};
+    const engine::Json maps = AggregateMatches(matches);
+    ASSERT_TRUE(maps.contains("4"));
+    EXPECT_NEAR(maps["4"]["matchSeconds"].get<double>(), 45.0, 1e-9);
+    EXPECT_NEAR(maps["4"]["killsPerMinute"].get<double>(), 15.0, 1e-9);
 }
 
 // The sign is second sample minus first: 45 and 60 of 100 pool to 0.525, and 0.15 over a standard
@@ -150,14 +221,45 @@
     EXPECT_NEAR(map["win"]["difference"].get<double>(), 1.0 - map["win"]["a"].get<double>(), 1e-12);
     EXPECT_TRUE(map["win"]["significant"]);
     EXPECT_EQ(map["win"]["test"], "two-proportion z");
+    EXPECT_NEAR(map["win"]["a"].get<double>(), 13.0 / 40, 1e-12);
+    // The even side loses its other 27 matches and the lopsided side none, so this difference is
+    // negative. Neither side has a draw, which leaves nothing to tell apart.
+    EXPECT_NEAR(map["loss"]["difference"].get<double>(), -27.0 / 40, 1e-12);
+    EXPECT_TRUE(map["loss"]["significant"]);
+    EXPECT_NEAR(map["draw"]["difference"].get<double>(), 0.0, 1e-12);
+    EXPECT_FALSE(map["draw"]["significant"]);
     EXPECT_TRUE(map["commandosKills"]["significant"]);
     EXPECT_EQ(map["commandosKills"]["test"], "Welch t");
-    // The even matches hold 879 kills in 40 minutes, or 21.975 a minute, just within the
-    // tolerance.
-    EXPECT_NEAR(map["killsPerMinute"]["a"].get<double>(), 21.0, 1.0);
+    // Over the 40 matches commandos kills go from 439 to 599 and enemies kills from 440 to 380.
+    EXPECT_NEAR(map["commandosKills"]["difference"].get<double>(), 4.0, 1e-9);
+    EXPECT_NEAR(map["enemiesKills"]["difference"].get<double>(), -1.5, 1e-9);
+    EXPECT_TRUE(map["enemiesKills"]["significant"]);
+    // The even matches hold 879 kills in 40 minutes, or 21.975 a minute, and the lopsided ones 979,
+    // which is 2.5 a minute more.
+    EXPECT_NEAR(map["killsPerMinute"]["a"].get<double>(), 21.975, 1e-9);
+    EXPECT_NEAR(map["killsPerMinute"]["difference"].get<double>(), 2.5, 1e-9);
     const engine::Json same = CompareReports(Report(even), "a.json", Report(even), "c.json");
     EXPECT_FALSE(same["2"]["win"]["significant"]);
     EXPECT_FALSE(same["2"]["commandosKills"]["significant"]);
+    EXPECT_NEAR(same["2"]["win"]["difference"].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(same["2"]["commandosKills"]["difference"].get<double>(), 0.0, 1e-12);
+    // Both reports play maps 2 and 3 and differ on map 3 only. Matches that leaked from one map into
+    // the other would change the counts or make map 2 differ as well.
+    const auto joined = [](engine::Json first, const engine::Json& second) {
+        for (const engine::Json& match : second["matches"]) {
+            first["matches"].push_back(match);
+        }
+        return first;
+    };
+    const engine::Json mixed = CompareReports(joined(Report(even), Report(even, 3)), "a.json",
+                                              joined(Report(even), Report(lopsided, 3)), "b.json");
+    ASSERT_TRUE(mixed.contains("2") && mixed.contains("3"));
+    EXPECT_EQ(mixed["2"]["matches"], (engine::Json{{"a", 40}, {"b", 40}}));
+    EXPECT_EQ(mixed["3"]["matches"], (engine::Json{{"a", 40}, {"b", 40}}));
+    EXPECT_NEAR(mixed["2"]["win"]["difference"].get<double>(), 0.0, 1e-12);
+    EXPECT_FALSE(mixed["2"]["win"]["significant"]);
+    EXPECT_NEAR(mixed["3"]["win"]["difference"].get<double>(), 27.0 / 40, 1e-12);
+    EXPECT_TRUE(mixed["3"]["win"]["significant"]);
     try {
         CompareReports(Report(even), "a.json", Report(even, 3), "d.json");
         ADD_FAILURE() << "other maps compared";
